The media viewer offers no keyboard way to fill the screen with the picture, though that is what people expect of a picture viewer. F11 should switch fullscreen on and off, and Escape in fullscreen should return to the normal window instead of going to the viewer.

handleKey knows two groups of keys. viewerKey covers Escape, Space, Left and Right and passes them to onKey, while zoomKey covers the Ctrl zoom keys and passes them to onZoom. Anything else returns false. F11 belongs to neither group, so with modifier state 0 it falls through to the final return and nothing happens to the window. Escape always goes to onKey, whatever state the window is in.

I want to handle fullscreen inside handleKey itself. It is a state of this window, and Gtk::Window already provides is_fullscreen, fullscreen and unfullscreen, so the owner of the callbacks has nothing to decide. Adding a ViewerKey value would mean changing the shared key table and whoever implements onKey, for no benefit. Asking is_fullscreen each time is also better than keeping a flag, because the window manager can change the state without this code. The key value and the modifier masks come from GDK's C header, which I include explicitly.

F11 should follow the same modifier rule as the viewer keys: Ctrl, Alt or Super held means it is not ours, so Ctrl+F11 still returns false. Shift and the lock keys do not matter. With state 0 in a normal window, F11 now calls fullscreen and returns true; pressed again once the window is fullscreen, it calls unfullscreen and returns true. Escape in fullscreen now calls unfullscreen and returns true without reaching onKey, so a second Escape is needed to reach the viewer. In a normal window Escape still returns what onKey returns, or false when onKey is empty.

The comment at the top says the callbacks decide whether a key is consumed, which is no longer the whole story, so it has to mention these two cases. A test should pin down that plain F11 is consumed with no callbacks set, that Ctrl+F11 is not, and that Escape reaches onKey only outside fullscreen. The window is hidden and probably reused, so it still has to be checked whether a viewer closed with another key while fullscreen reopens that way.

@@ -1,10 +1,13 @@
 /*
  * Assembles the viewer's window and turns its input into callbacks. The content is the overlay's
  * main child, and the header bar lies above it at opacity 0 until the pointer enters. Key presses
- * go through handleKey to onKey or onZoom, whose result decides whether the key is consumed; a
- * close request goes to onCloseRequest.
+ * go through handleKey to onKey or onZoom, whose result decides whether the key is consumed; F11,
+ * and Escape while fullscreen, change the fullscreen state here and are always consumed. A close
+ * request goes to onCloseRequest.
  */
 #include "app/sheets/viewer_window.h"
+
+#include <gdk/gdk.h>
 
 #include "platform/ui/eased_animation.h"
 #include "platform/ui/style.h"
@@ -61,7 +64,24 @@
 void ViewerWindow::setContent(Gtk::Widget& content) { overlay_.set_child(content); }
 
 bool ViewerWindow::handleKey(unsigned keyval, unsigned modifierState) {
-  if (auto key = viewerKey(keyval, modifierState)) return onKey && onKey(*key);
+  // The same modifiers rule out F11 as rule out the viewer's other plain keys.
+  constexpr unsigned kCommandModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+  if (keyval == GDK_KEY_F11 && (modifierState & kCommandModifiers) == 0) {
+    if (is_fullscreen()) {
+      unfullscreen();
+    } else {
+      fullscreen();
+    }
+    return true;
+  }
+  if (auto key = viewerKey(keyval, modifierState)) {
+    // Escape leaves fullscreen first; only the next one reaches the viewer.
+    if (*key == ViewerKey::escape && is_fullscreen()) {
+      unfullscreen();
+      return true;
+    }
+    return onKey && onKey(*key);
+  }
   if (auto zoom = zoomKey(keyval, modifierState)) return onZoom && onZoom(*zoom);
   return false;
 }
